The library load test creates instances in the loaded testdrv library, but it never looks at the framework copy linked into the test program. A library that shared its table or its current context with that copy would therefore still pass. The test also says nothing about loading the same library a second time while an instance is live. Extend the coverage so that both are pinned down: the linked copy stays untouched, and two loads share one table that survives giving up the second load.

The load test fills the library's table through its `DriverEntry`: it creates instances 10, 11 and 12, expects table positions 0, 1 and 2, and then expects the create for 13 to return -1. Those checks look only at results, slots and host words, which all come back from whichever framework code served the call. They show that some table works, but not whose table it is.

That matters because the framework's state is process-wide, and the test program has its own copy of the framework linked in. If symbol binding ever let the library use the program's copy, the creates would still succeed in order and the fourth would still be refused. Suppose the linked copy starts with a live count of 0. With shared state, the count would be 3 after the three creates, and the present lines would pass anyway. Comparing the count before and after gives 3 against 0 and fails, while properly separate copies give 0 against 0 and pass.

`framework/driver.h` already declares what I need, namely `LiveCount()` and `CurrentContext()`. I include that header directly instead of relying on `testdrv.h` to bring it in. I record both values before the first create and compare them once the library's table is full. That is the right moment, because after the final closes a shared count could be back at its starting value and hide the fault. I don't call `LibraryLoaded` to reset the linked copy first, since this would change state that other tests in the same program may use. I also don't assume that the count starts at 0. The context pointer is only compared and never dereferenced, so a stale pointer left by an earlier test does no harm.

The second gap is repeated loading. `platform::Library` wraps `LoadLibraryA` or `dlopen`, and both hand back the module that is already mapped when the same path is loaded again. A host that opens the driver twice therefore gets one table. It also depends on the second load not clearing the live records, and on the second unload not removing the module while the first object still holds it. This deserves its own case with its own context, because the existing sequence is about filling, renumbering and emptying a full table, and a second handle in the middle would blur that.

The new case creates instance 20 through the first load and only then loads the library again. If the second load reset the table, the following `Start` would find no live instance. I expect both loads to resolve `DriverEntry` to the same address. `Start` through the second one should return `kStartRun`, which is 1, with 20 in `kWordTag` and 1 in `kWordLiveCount`.

After the second object is unloaded, I fill the words with zeros before calling `Stop` through the first entry. Without that step, the 20 and the 1 written by `Start` would still be in the array, and the checks would prove nothing about `Stop`. With the words cleared, `Stop` has to return `kStopRun`, which is 2, and write 20 and 1 again. The case then closes instance 20, so it leaves no live instance behind even if the system keeps the module mapped.

I leave out the cycle commands that move input and output bits. The contexts here set no bit call-backs, so `WriteOutputs` would probably call through a null pointer, and useful call-backs would be a separate subject. The existing checks keep their order and their expected values. The one assumption still to be confirmed at build time is that the test program links the framework functions it now calls, which is probably so, because in-process tests need them too.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+#include "framework/driver.h"
 #include "framework/host_abi.h"
 #include "platform/library.h"
 #include "testdrv.h"
@@ -30,6 +31,9 @@
     context.tableSizes[framework::Words] = static_cast<uint16_t>(words.size());
     framework::DriverSlot slots[4] = {};
     const char* ini = "testdrv-load-test.ini";  // never written: no SaveParameters here
+    // State of the copy linked into this test: calls into the library leave it alone.
+    const uint32_t linkedLiveCount = framework::LiveCount();
+    framework::HostContext* const linkedContext = framework::CurrentContext();
 
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(entry(10 + i, framework::CreateDefault, &context, &slots[i], ini),
@@ -38,6 +42,9 @@
         EXPECT_EQ(words[testdrv::kWordZeroed], 1);
     }
     EXPECT_EQ(entry(13, framework::CreateDefault, &context, &slots[3], ini), -1);
+    // The library's table is full; the linked copy has seen none of it.
+    EXPECT_EQ(framework::LiveCount(), linkedLiveCount);
+    EXPECT_EQ(framework::CurrentContext(), linkedContext);
     EXPECT_EQ(entry(0x00020011, framework::Stop, &context, &slots[1], ini), testdrv::kStopRun);
     EXPECT_EQ(words[testdrv::kWordNumberLow], 0x0011);
     EXPECT_EQ(words[testdrv::kWordNumberHigh], 0x0002);
@@ -57,4 +64,36 @@
     EXPECT_EQ(entry(12, framework::ReadInputs, &context, &slots[2], ini), -1);
 }
 
+// Two loads of the same path are one library with one table: the second load
+// does not reset it, and giving up the second load does not end it.
+TEST(LibraryLoadTest, ASecondLoadSharesTheTable) {
+    platform::Library first;
+    ASSERT_TRUE(first.Load(TESTDRV_PATH)) << first.Error();
+    auto entry = reinterpret_cast<DriverEntryFn>(first.Symbol("DriverEntry"));
+    ASSERT_NE(entry, nullptr);
+
+    std::array<uint16_t, testdrv::kWordCount> words{};
+    framework::HostContext context{};
+    context.words = words.data();
+    context.tableSizes[framework::Words] = static_cast<uint16_t>(words.size());
+    framework::DriverSlot slot{};
+    const char* ini = "testdrv-load-test.ini";
+    ASSERT_EQ(entry(20, framework::CreateDefault, &context, &slot, ini), testdrv::kCreateDefault);
+
+    platform::Library second;
+    ASSERT_TRUE(second.Load(TESTDRV_PATH)) << second.Error();
+    auto secondEntry = reinterpret_cast<DriverEntryFn>(second.Symbol("DriverEntry"));
+    ASSERT_EQ(secondEntry, entry);
+    EXPECT_EQ(secondEntry(20, framework::Start, &context, &slot, ini), testdrv::kStartRun);
+    EXPECT_EQ(words[testdrv::kWordTag], 20);
+    EXPECT_EQ(words[testdrv::kWordLiveCount], 1);
+
+    second.Unload();
+    words.fill(0);  // so that only Stop can have written what follows
+    EXPECT_EQ(entry(20, framework::Stop, &context, &slot, ini), testdrv::kStopRun);
+    EXPECT_EQ(words[testdrv::kWordTag], 20);
+    EXPECT_EQ(words[testdrv::kWordLiveCount], 1);
+    EXPECT_EQ(entry(20, framework::Close, &context, &slot, ini), testdrv::kCloseInstance);
+}
+
 }  // namespace
